PNG downloads of WAL, PCX and GIF textures are written in true colour, although these formats draw through a colour table. The files hold three or four bytes a pixel before compression, and the table is lost for whoever edits them. Such pictures should download as palette PNGs with identical pixels. Pictures with over 256 colours, or too small for a table to pay, should stay as today.

downloadPNG decodes the texture into RGBA and hands it to encodePNGWith with kDownloadPng. Those settings are described as zlib level 6 with adaptive filters, and indexedWhenFew is off unless a settings value turns it on, so a download is most probably true colour whatever the source was. The viewer's settings already write pictures of few colours as indexed PNGs, so the kept file is the one that loses its colour table. An opaque 64x64 WAL with 200 colours gives the compressor 12288 bytes of RGB today. As indices it gives 4096 bytes, plus a table of at most 800 bytes.

The short way would be a copy of kDownloadPng with indexedWhenFew set. I decide against it because it would also catch pictures that merely happen to have few colours, such as a grey JPEG. IndexedImage lists its colours in order of first appearance, so smooth shading turns into scattered indices, which can compress worse than filtered RGB. I therefore restrict the choice to the "wal" and "pcx" format words and to data that isGIF recognises, and call indexColours and encodeIndexedPNG directly. I set indexedLevel to the download's own level, because that field is the one that governs an indexed picture. How encodeIndexedPNG applies the adaptive filters to indices still has to be checked; it affects size, not pixels.

Very small pictures need a rule, since the table itself costs space: three bytes a colour, and a fourth when alphas are stored. I count four bytes a colour and index only when that total is below the pixel count. A 16x16 picture with 200 colours needs 800 table bytes against 256 pixels, so it stays in true colour. With 63 colours the table is 252 bytes and the picture is indexed, while 64 colours make exactly 256 bytes and it is not. From 1025 pixels up, even a full table of 256 colours qualifies. Encoding both ways and keeping the smaller result would be more exact, but it costs a second compression and holds two PNGs at once.

Memory matters because the web download reserves exportMemory's estimate before encoding, and the tests pin that estimate at ten bytes a pixel for a PNG source. Indexing briefly holds one byte a pixel beside the four of RGBA. I then release the RGBA picture before encoding, so the indexed path should need less than the true-colour one and the estimate can stay as it is.

When indexColours finds more than 256 colours, it returns nothing and the existing encodePNGWith call runs as before. An encoding failure on the new path is reported as ErrorKind::Internal, like the present one. Batch extraction calls the same function, so its PNG files change in the same way. A test should decode the download of a WAL, a PCX and a GIF with a transparent index and compare every RGBA value with decodeImage's result. It should also check the PNG colour type on both sides of the 63 and 64 colour boundary at 16x16, and that a grey JPEG is still not indexed.

@@ -52,6 +52,20 @@
   return decoded + pixels * pngBytes;
 }
 
+// Bytes of one colour in an indexed PNG: three in its colour table, one in the tRNS chunk.
+constexpr std::size_t kTableColourBytes = 4;
+
+// The picture as colours and indices when its download is better written as an indexed PNG: the file
+// draws through a colour table itself (WAL, PCX, GIF), at most 256 colours are in use, and the table
+// takes fewer bytes than the picture has pixels. Other formats stay in true colour: the smooth
+// shades of a grey JPEG, say, compress better through the row filters than as indices.
+std::optional<IndexedImage> indexedDownload(const Image& image, std::string_view data, std::string_view format) {
+  if (format != "wal" && format != "pcx" && !isGIF(data)) return std::nullopt;
+  std::optional<IndexedImage> indexed = indexColours(image);
+  if (indexed && indexed->colours.size() * kTableColourBytes >= indexed->indices.size()) return std::nullopt;
+  return indexed;
+}
+
 }  // namespace
 
 std::int64_t previewMemory(std::string_view data, std::string_view format, int mip, bool thumb) {
@@ -79,6 +93,14 @@
   if (!image) return err(ErrorKind::Undecodable, image.error());
   // A download is kept: the smaller encoding is worth its time here.
   std::string out;
+  if (const std::optional<IndexedImage> indexed = indexedDownload(*image, data, format)) {
+    // The indices stand for the whole picture: its RGBA bytes are given back before encoding.
+    *image = Image{};
+    PngSettings settings = kDownloadPng;
+    settings.indexedLevel = settings.level;
+    if (Status s = encodeIndexedPNG(*indexed, settings, out); !s) return err(ErrorKind::Internal, s.error());
+    return out;
+  }
   if (Status s = encodePNGWith(*image, kDownloadPng, out); !s) return err(ErrorKind::Internal, s.error());
   return out;
 }
